When a rule keeps the newest version, the reasons beside the versions we offer don't tell the whole story. If the user's version manager names an older version as the default, that version is held back too, but no reason mentions it, so it just seems to be missing. And a second copy of the newest version is explained with "A newer version is kept", followed by its own name. The reasons should also name the defaults that stay, at most three and then a count, and should call an equal version the same, not newer. What is offered must not change.

The present code in `add_children` sorts the accepted children by version, and for a rule with `keep_newest` it takes the last one out of the list and remembers its name in `kept`. Before taking it out, it asks `default_versions` which of the installed names the user's version manager treats as the default, and afterwards it erases those children as well. So two kinds of version can stay in place, but only one of them leaves a trace, because `kept` is a single optional string.

That string feeds one sentence. Each remaining child that becomes a candidate gets "A newer version is kept: {}" with the newest name, then the rule's own reasons, then the age. The names in `defaults` go out of scope with the `if` block, so by the time the reasons are written nothing is left to say about them. That is the cause of the first gap: the information exists, but it is dropped before the text is made.

Take a rule whose folder holds 3.10.1, 3.11.4 and 3.12.0, where the version manager names 3.11.4 as the default. Assume 3.10.1 is old enough to be offered. Its first reason today is "A newer version is kept: 3.12.0", and the next ones are the rule's. A user who knows that 3.11.4 is installed sees neither an offer for it nor a word on why. With the change, the second reason reads "Your default version is kept too: 3.11.4", and the rule's reasons and the age follow as before.

The second weakness is in the sentence itself. It says "newer" without comparing anything. A rule with `organized` puts two folders into one call, and their entries are sorted together, so the same name can occur twice. With tool-1.2.zip in both folders and nothing newer, one copy is set aside and the other is offered with "A newer version is kept: tool-1.2.zip". The reader sees one name called newer than itself. I want "The same version is kept: tool-1.2.zip" there.

To decide between the two wordings I use `rules::compare_version_names`, the comparison that already picks the newest. Testing the names for equality would cover the two copies, but two spellings such as 1.02 and 1.2 also compare as equal, because embedded numbers are compared by value, and "newer" is just as wrong for them. Using the ordering that made the choice keeps the explanation in step with it.

For the default I considered putting both facts into one sentence, something like "Kept: 3.12.0 and your default 3.11.4". That would alter the wording in the ordinary case where no default is involved, which is already correct. A separate reason leaves that sentence as it is and appears only when there is something to add.

The order of the reasons matters. The comment beside the line says that `system_group_item` shows the first reason of its largest item as the reason of the whole group. The sentence about the newest version therefore has to stay in front, and the defaults come directly after it. When the largest item happens to be an equal version, the group's line says "The same version is kept", which is true of the item it is taken from.

A version manager can name more than one default, so the text needs a plural form and a limit. One default gives "Your default version is kept too: …". Two or three are listed with commas after "Your default versions are kept too: ". From the fourth on, three names are written and the rest are counted: five defaults 3.7.1, 3.8.2, 3.9.3, 3.10.4 and 3.11.5 end in "3.7.1, 3.8.2, 3.9.3 and 2 more". I pick three because these lines stand beside every offered version of the rule and should stay short.

If the default is the newest version itself, a second line would only repeat the name from the first. I leave the newest out of the collected defaults, so the reasons then read as they do today. I also collect each name only once, because two folders can hold the same default name, and both children are erased while one mention is enough. The names are gathered in version order, since I walk the already sorted list.

To carry both facts I replace the optional string with a small record holding the newest name and the defaults, `KeptVersions`. The step that sets versions aside then has a real result to return, so I move it out of `add_children` into `set_aside_kept`. It returns nothing when the rule doesn't keep the newest or when there are no children, which are exactly the cases where `kept` stays empty now. The wording goes into `kept_reasons`, which needs only the offered name and that record and touches no file.

The selection itself must not move. The names are still collected before the newest is popped, so a default can be looked for among all installed versions. The newest name is still copied out before its entry is destroyed, and the same `erase_if` test removes the defaults. The age limit is still applied afterwards, in the loop over what remains. A rule with a single child still offers nothing, and so no reason is written for it.

Nothing is needed in the callers. `system_candidates` returns the same kind of candidates, whose `reasons` is already a list of any length, and the engine body appends its own hard-link note to that same list. I assume that whatever displays an item's reasons copes with one more entry; this is probably so, because the number of rule reasons already varies, but it should be checked once on screen for width.

A test should pin down the three versions above and expect the candidate for 3.10.1 to start with the two sentences in that order, then the rule's reasons. A second one should make the newest version the default and expect only the first sentence. A third should use a rule with `organized` and equal names in both folders, and expect the "same version" wording. Four or more defaults are worth a case for the count at the end. In each of these the offered paths should be asserted as well, since they are what must stay as it is.

Two comments deserve a word too. The general description at the top says where candidates and sizes come from but nothing about what the reasons promise, so I add that. The remark where both folders are passed in one call explains why they are sorted together; it is the natural place to mention that a second copy of the newest version comes out of this, and how it is described to the user.

@@ -5,7 +5,9 @@
  * a single walk, and their sizes are looked up afterwards by the same path. Candidates with equal
  * group ids end up in one group, whichever rule they came from. The size limits come last, on
  * whole groups, so an earlier step may hold items that are dropped in the end. A folder or entry
- * that can't be read gives fewer candidates, not a failure.
+ * that can't be read gives fewer candidates, not a failure. Where a rule keeps the newest version,
+ * the reasons of the versions it offers name what stays: the newest one, and the user's defaults
+ * when they are other versions.
  */
 #include "engines/system.h"
 
@@ -49,6 +51,44 @@
   if (now_signed <= modified) return 0;
   const auto days = static_cast<std::uint64_t>(now_signed - modified) / 86'400;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(days, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What a rule with `keep_newest` leaves in place, by name.
+struct KeptVersions {
+  std::string newest;
+  // The user's defaults other than `newest`, in version order, each once.
+  std::vector<std::string> defaults;
+};
+
+// So many defaults are named in a reason; further ones are only counted, to keep the line short.
+constexpr std::size_t max_named_defaults = 3;
+
+// "3.10.9, 3.11.4", or "3.8.1, 3.9.2, 3.10.9 and 2 more" when there are more than the limit.
+std::string version_list(std::span<const std::string> names) {
+  const std::size_t named = std::min(names.size(), max_named_defaults);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += fmt::format(" and {} more", names.size() - named);
+  return out;
+}
+
+// What stays when the version `name` is removed: first the newest version, then the defaults when
+// there are any.
+std::vector<std::string> kept_reasons(const std::string& name, const KeptVersions& kept) {
+  std::vector<std::string> out;
+  // Two folders can hold the same version, and "1.02" and "1.2" are equal as versions. The one that
+  // is kept is not newer then.
+  const bool same = rules::compare_version_names(name, kept.newest) == 0;
+  out.push_back(same ? fmt::format("The same version is kept: {}", kept.newest)
+                     : fmt::format("A newer version is kept: {}", kept.newest));
+  if (kept.defaults.size() == 1)
+    out.push_back(fmt::format("Your default version is kept too: {}", kept.defaults.front()));
+  else if (!kept.defaults.empty())
+    out.push_back(fmt::format("Your default versions are kept too: {}", version_list(kept.defaults)));
+  return out;
 }
 
 // Compares whole components, so a name that merely contains two dots, such as "v1..2", is not a
@@ -119,6 +159,33 @@
   return filed;
 }
 
+// Takes out of `children`, sorted with the newest last, what a rule with `keep_newest` never
+// offers: the newest, and the versions the user's version manager names as the default. Returns
+// their names for the reasons; none when the rule keeps nothing or there are no children.
+std::optional<KeptVersions> set_aside_kept(std::vector<SystemChild>& children, const rules::SystemRule& rule,
+                                           const SystemContext& ctx) {
+  if (!rule.keep_newest || children.empty()) return std::nullopt;
+  // Collected before the newest is removed, so the default can be looked for among all installed
+  // versions.
+  std::vector<std::string> names;
+  for (const auto& child : children) names.push_back(child.name);
+  const auto defaults = default_versions(rule.id, ctx.home, names);
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+
+  KeptVersions kept;
+  // Copied out before pop_back destroys the entry. When the rule has a single child, nothing
+  // remains to offer.
+  kept.newest = children.back().name;
+  children.pop_back();
+  // A default that is the newest version is named already.
+  for (const auto& name : names)
+    if (name != kept.newest && holds(defaults, name) && !holds(kept.defaults, name)) kept.defaults.push_back(name);
+  std::erase_if(children, [&](const SystemChild& child) { return holds(defaults, child.name); });
+  return kept;
+}
+
 // Pools the accepted entries of all `folders` before it sorts them, so `keep_newest` keeps one
 // entry for the whole rule, not one for each folder. The newest is set aside first and the age
 // limit applied later, so an entry too young to be offered can still be the one that is kept.
@@ -143,22 +210,7 @@
   std::stable_sort(children.begin(), children.end(), [](const SystemChild& a, const SystemChild& b) {
     return rules::compare_version_names(a.name, b.name) < 0;
   });
-  std::optional<std::string> kept;
-  if (rule.keep_newest && !children.empty()) {
-    // The version the user's version manager names as the default stays too.
-    std::vector<std::string> names;
-    // Collected before the newest is removed, so the default can be looked for among all installed
-    // versions.
-    for (const auto& child : children) names.push_back(child.name);
-    const auto defaults = default_versions(rule.id, ctx.home, names);
-    // Copied out before pop_back destroys the entry. When the rule has a single child, nothing
-    // remains to offer.
-    kept = children.back().name;
-    children.pop_back();
-    std::erase_if(children, [&](const SystemChild& child) {
-      return std::find(defaults.begin(), defaults.end(), child.name) != defaults.end();
-    });
-  }
+  const auto kept = set_aside_kept(children, rule, ctx);
   for (const auto& child : children) {
     const std::uint32_t age = age_days(ctx.now, child.modified);
     // The limit is inclusive: with `min_age_days` 7, an age of 7 is offered and 6 is not.
@@ -179,8 +231,9 @@
     candidate.tool = rule.tool;
     candidate.path = std::move(place);
     // Put first on purpose: system_group_item shows the first reason of its largest item as the
-    // reason of the whole group.
-    if (kept) candidate.reasons.push_back(fmt::format("A newer version is kept: {}", *kept));
+    // reason of the whole group. That is the one about the newest version; the defaults, when there
+    // are any, come second.
+    if (kept) candidate.reasons = kept_reasons(child.name, *kept);
     candidate.reasons.insert(candidate.reasons.end(), rule.reasons.begin(), rule.reasons.end());
     candidate.reasons.push_back(fmt::format("Changed {}", age_text(age)));
     // The blocks lstat reports for a directory cover the directory itself, not its contents, so
@@ -265,7 +318,8 @@
     } else {
       std::vector<fs::path> folders{*folder};
       // Both folders go into one call, so their entries are sorted, and the newest chosen,
-      // together.
+      // together. A second copy of the newest version, in the other folder, can then be offered; its
+      // reason calls the kept one the same version, not a newer one.
       if (auto filed = organized_folder(ctx, rule, *folder)) folders.push_back(std::move(*filed));
       add_children(out, rule, folders, ctx, engine);
     }
